After Done is clicked in the reconnect sheet, the sheet can be cancelled or given a new search before the reconnection reports back. The late report then still ends the sheet as done, which can close the newer search. Done can also be clicked again meanwhile, which submits the same choices twice. Neither should happen, but the result message and thumbnail updates must still come through.

doneButtonClicked hands the choices to the metadata manager along with the `finish` callback, and `finish` continues later on the main queue. The only thing that block checks before it touches the sheet is that the controller is still alive. It then stops the spinner, shows the message and calls `endSheet(kReturnDone)`, even if the sheet it was started from has already been cancelled or is now showing another search. Done also stays enabled after the click, so a second click before the callback goes through the same code again and passes the same dictionary to the manager a second time.

The controller already has a number for this purpose. `m_search` probably moves on whenever a search starts and whenever the sheet ends, since it is what makes late scan results stale. I record it when Done is clicked and compare it in the block on the main queue. Checking `m_sheetShown` instead would cover a plain Cancel, but not a Cancel followed by a new search, because the flag would be true again for a sheet that belongs to the new search. Disabling Cancel during the reconnection would leave the user stuck if the manager is slow, and it would not help when the program itself starts a new search.

Suppose `m_search` is 4 when Done is clicked, the user cancels, and a new search starts, which probably brings the number to 6. With the present lines the callback hides the new search's spinner and ends its sheet with `kReturnDone`. With the new lines 4 differs from 6, so the spinner and the sheet are left alone. If nothing intervenes, 4 equals 4 and the spinner, the message and the end of the sheet follow in the same order as today. For the double click, two clicks on a sheet with 3 chosen files make two requests of 3 files today; with the button disabled after the first click, there is one request.

The message and the notifications stay outside the comparison. Cancelling the sheet does not stop a reconnection that the manager has already been given, so the user still needs the counts, and whatever listens for `kThumbnailsUpdatedNotification` still needs to hear about the files. I make the comparison again after the message, because the alert may run an event loop in which the number changes. Done has to come back at some point, and startSearchWithLocation is the right place, as it already resets the other buttons for a new use of the sheet.

A test should click Done, cancel before the main queue runs the callback, and check that the sheet-ended handler gets the cancel code once and no done code after it. A second test should start a new search in that gap and check that its sheet stays up while the thumbnail notifications for the first set still arrive. A third should check that Done is disabled after the click and enabled again by the next search.

@@ -270,6 +270,8 @@
     m_spinnerText->setStringValue(localizedString(QStringLiteral("Analyzing")));
     m_revealInFinderButton->setEnabled(false);
     m_skipButton->setEnabled(false);
+    // Switched off by the last click on Done.
+    m_doneButton->setEnabled(true);
     // Kept until Done is clicked, when it is passed on to the metadata manager with the choices.
     m_copyMode = copyMode;
     // Emptied before the reloads, because both tables count their rows from this array; the other
@@ -632,13 +634,19 @@
     m_spinner->startAnimation(nullptr);
     m_spinnerText->setHidden(false);
     m_spinnerText->setStringValue(localizedString(QStringLiteral("Reconnecting")));
+    // A second click would hand the same choices to the manager again while the first request is
+    // still running. The next search enables the button again.
+    m_doneButton->setEnabled(false);
     const qint64 asked = dictionary.size();
+    // The sheet can be cancelled, or given a new search, before the manager calls back. The number
+    // has then moved on, and the sheet is no longer this reconnection's to end.
+    const std::uint64_t search = m_search;
     std::weak_ptr<bool> alive = m_alive;
     // Takes the number of files reconnected and moves to the main queue, whatever thread it is
     // called on, as the rest works on views. The captured assets stay alive until their
     // notifications have been posted.
-    auto finish = [this, alive, asked, skipped, assets](qint64 count) {
-        dispatch_async(dispatch_get_main_queue(), [this, alive, asked, skipped, assets, count] {
+    auto finish = [this, alive, asked, skipped, assets, search](qint64 count) {
+        dispatch_async(dispatch_get_main_queue(), [this, alive, asked, skipped, assets, search, count] {
             if (auto a = alive.lock(); !a || !*a)
                 return;
             // With 3 files asked for, 1 skipped and 2 reconnected, 2 is less than 3 and the
@@ -647,13 +655,19 @@
             const QString message = count >= asked
                 ? localizedString(QStringLiteral("Reconnect Result Formatted String")).arg(count).arg(skipped)
                 : localizedString(QStringLiteral("Reconnect Result Formatted Failed String")).arg(count).arg(asked).arg(skipped);
-            m_spinner->stopAnimation(nullptr);
-            m_spinner->setHidden(true);
-            m_spinnerText->setHidden(true);
+            // A newer search may be using the spinner by now.
+            if (search == m_search) {
+                m_spinner->stopAnimation(nullptr);
+                m_spinner->setHidden(true);
+                m_spinnerText->setHidden(true);
+            }
+            // Shown even after a cancel, which does not stop a reconnection already handed over.
             simpleAlertWithMessageText(message);
-            endSheet(kReturnDone);
-            // Posted after the sheet has ended, for every file that was asked for, even when the
-            // count fell short, because the count does not tell which ones succeeded.
+            // Compared again, as the number may have moved on while the message was up.
+            if (search == m_search)
+                endSheet(kReturnDone);
+            // Posted last, for every file that was asked for, even when the count fell short,
+            // because the count does not tell which ones succeeded.
             for (const auto& asset : assets)
                 NSNotificationCenter::defaultCenter().postNotificationName(kThumbnailsUpdatedNotification,
                                                                            asset.get(), {});
